Changing one setting can lose others. If the settings file is there but cannot be opened or read to its end, the next write replaces it with little more than the setting just changed. If a second viewer writes the file while the first is preparing its own version, the second viewer's change to another setting is overwritten. A line of another key with a zero byte in it is cut short.

A file that cannot be read should be left untouched, the new setting then not being kept. Another viewer's change that has arrived by the time the new version is ready should be picked up. Lines of other keys should keep their bytes. What queries return should stay the same.

The settings are saved by a read, a merge and a replacement. `SaveSettingValues` reads the lines of the file, puts the key's new lines among them and hands the result to `WriteSettingLines`, which writes a temporary file and renames it over the old one. The rename protects against a half-written file. It does not protect against a merge that started from incomplete or outdated lines.

The first cause is the return value of `ReadSettingLines`. It gives an empty vector when there is no file, and the same empty vector when `fopen` fails on a file that exists. For a query the two cases are equal, because the setting takes its default either way. For a write they are opposites: with no file there is nothing to keep, while with an unreadable one there may be a whole list of recent files to keep.

Take a file holding `backdrop=grey`, `zoom=3` and `recent=/a.ico`, with no read permission, in a directory the user may write to. Today a write of `zoom` with the value `4` reads no lines, builds the single line `zoom=4` and renames that over the file, because the rename needs permission on the directory and not on the file. The backdrop and the recent file are gone. With the change, the read reports failure, nothing is written, and all three lines are still there once the permission is repaired.

A read error in the middle of the file belongs to the same problem. The present code takes whatever `fread` returns as the whole file and never asks `ferror`, so a write would make the shortened contents permanent. The new `ReadSettingText` fills the text with what it got and returns `FALSE`. Queries ignore that result and use the text, so they see the same lines as today, while a write stops.

The status of the path needs some care. `is_regular_file` with an error code is false both for a missing file and for one whose status cannot be determined, for example behind a directory that may not be searched. I therefore look at the file type itself: `none` and `unknown` mean that settings may be hidden there, and the read fails. Any other type that is not regular, including `not_found`, gives an empty text and success. A first start thus still creates the file, and a pipe or a device is still never opened. An empty path also counts as not found, and the write function returns for it before it touches anything.

The second cause is the time between the read and the rename. Suppose two viewers run on a file with `backdrop=grey` and `zoom=3`. The first reads it in order to set `zoom` to `4`, and the second then adds `hotspots=on`. Today the first renames a file with `backdrop=grey` and `zoom=4` into place, and the hotspot setting disappears although nobody touched it in that window.

With the change, the write function also receives the text that the merge started from. Once the temporary file is complete, it reads the settings again and compares. In the example the two texts differ, so the temporary file is removed and the function returns `FALSE`. `SaveSettingValues` then reads again and merges again, and the second round produces `backdrop=grey`, `zoom=4` and `hotspots=on`.

This narrows the race but does not close it, since a write that lands between the comparison and the rename is still lost. A lock file made with the same exclusive `"wx"` mode would close it among viewers that respect the lock. However, a viewer that crashes while holding the lock would leave it behind, and every later write would need a rule for when a lock is stale, and a wait in the user interface. For a few view settings I prefer the comparison, which leaves no state behind to repair, and I state the remaining gap in a comment.

The repetition needs a bound, because a write runs while the user waits for a menu command. I use eight rounds. If the file has changed in every one of them, the setting is not kept, which is what the file's opening comment already promises for a setting that cannot be written. A full disk or a temporary file that cannot be created must not cause another round, so the write function returns `TRUE` in those cases, and `FALSE` means only that the text has to be made again. If the second look at the file fails, it also returns `FALSE`, and the next read decides whether to stop.

The third loss is smaller. `WriteSettingLines` prints each line with `%s`, which ends at the first zero byte, so a line `note=a`, zero byte, `b` comes back as `note=a` after any other key is written. Building the new contents as one `std::string` and writing it with `fwrite` keeps the bytes. It also fits the comparison, which needs the whole text and not a vector of lines.

That is why the reader now works on text and the splitting becomes `SplitLines`, with the same loop as before. The merge moves to `PlaceKeyText`, because it may run several times for one call. Its rules stay as they are: the key's lines go where its first line was, or at the end when it had none, empty lines are dropped, and other lines are kept while they fit in `CB_SETTINGSMAX`. The key's own lines are built once, before the loop, and a value with a newline or a zero byte in it is still left out.

The size limit also works with the comparison. For a file longer than `CB_SETTINGSMAX`, both reads cut the text at the same last newline, so an unchanged file compares equal and is written in the first round. A change that lies wholly beyond the limit is not noticed, but that part would not survive the write in any case.

The signatures of `QuerySettingValues` and `SaveSettingValues` do not change, so their callers compile as they are. The recent files are one key whose list the caller reads first and saves afterwards. Two viewers that both add a recent file can therefore still replace each other's list. The repeated merge protects the other keys, and combining two lists of one key would be a decision for the caller.

A test should make the file unreadable, write a key and check that the bytes are unchanged and no temporary file remains; it has to run without root rights, because root can read the file anyway. It should also write a key beside a foreign line with a zero byte and compare the whole file, and write into a missing directory to confirm that a first start still works. The change by a second viewer is harder to time through the public functions, so a test for it probably needs two processes that write different keys repeatedly, and even then the remaining gap means it cannot demand that every change survives.

@@ -3,7 +3,8 @@
 // line, the value as bytes, for example "backdrop=grey", "zoom=3" and one "recent=PATH" for each
 // recent file. Lines of other keys are kept when one key is written. A file that is missing,
 // unreadable or damaged gives each setting its default; a setting that cannot be written is simply
-// not kept. The file is read and written up to CB_SETTINGSMAX bytes, whatever is there.
+// not kept. The file is read and written up to CB_SETTINGSMAX bytes, whatever is there. A file that
+// is there but cannot be read is not written either: the settings in it would be lost.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,8 @@
 #define CB_SETTINGSMAX (64u << 10)
 // Symbolic links followed to the file the settings name live in.
 #define CLINKSMAX 40
+// Times a key is put into the settings before it is given up, when others keep changing the file.
+#define CTRIESMAX 8
 
 // The settings file; empty when the environment names none (no absolute path in
 // XDG_CONFIG_HOME or HOME).
@@ -32,23 +35,37 @@
     return {};
 }
 
-// The file's lines, without their newlines. A last line cut off by the size limit is left out.
-static std::vector<std::string> ReadSettingLines(void) {
+// Reads the file's text up to the size limit; a last line cut off by the limit is left out. FALSE
+// when settings may be there that could not be read: the text then holds what was read of them, and
+// a write made from it would lose the rest.
+static BOOL ReadSettingText(std::string& text) {
     std::filesystem::path file = SettingsFile();
-    std::vector<std::string> lines;
     std::error_code ec;
-    std::string text(CB_SETTINGSMAX + 1, '\0');
-    size_t cb, start, end;
+    std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    size_t cb;
     FILE* pf;
+    BOOL fRead;
 
-    // Only a regular file is opened: a pipe or a device there must not hold up the start.
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return lines;
+    text.clear();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) return FALSE;
+    // Only a regular file is opened: a pipe or a device there must not hold up the start. Like a
+    // missing file, it holds no settings.
+    if (type != std::filesystem::file_type::regular) return TRUE;
     pf = std::fopen(file.c_str(), "rb");
-    if (!pf) return lines;
+    if (!pf) return FALSE;
+    text.resize(CB_SETTINGSMAX + 1);
     cb = std::fread(text.data(), 1, text.size(), pf);
+    fRead = !std::ferror(pf);
     std::fclose(pf);
     text.resize(cb);
     if (cb > CB_SETTINGSMAX) text.resize(text.rfind('\n', CB_SETTINGSMAX - 1) + 1);
+    return fRead;
+}
+
+// The text's lines, without their newlines.
+static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start, end;
 
     for (start = 0; start < text.size(); start = end + 1) {
         end = text.find('\n', start);
@@ -72,18 +89,21 @@
     return file;
 }
 
-// Writes the lines beside the file under a name of its own ("x": never over another's) and renames
-// them over it, so that the file is always either the old settings or the new ones, whoever else
-// writes it at the same time.
-static void WriteSettingLines(const std::vector<std::string>& lines) {
+// Writes the text beside the file under a name of its own ("x": never over another's) and renames
+// it over the file, so that the file is always either the old settings or the new ones, whoever
+// else writes it at the same time. FALSE when the file no longer holds textRead, which the text was
+// made from: it is left as it is then, and the text has to be made again. TRUE otherwise, also when
+// the text cannot be written.
+static BOOL WriteSettingText(const std::string& textRead, const std::string& text) {
     std::filesystem::path file = SettingsFile();
     std::filesystem::path pathTemp;
     std::error_code ec;
+    std::string textNow;
     CHAR szSuffix[16];
     FILE* pf;
-    BOOL fWritten = TRUE;
+    BOOL fWritten, fSame;
 
-    if (file.empty()) return;
+    if (file.empty()) return TRUE;
     std::filesystem::create_directories(file.parent_path(), ec);
     file = WrittenFile(file);
 
@@ -92,10 +112,13 @@
     pathTemp = file;
     pathTemp += szSuffix;
     pf = std::fopen(pathTemp.c_str(), "wx");
-    if (!pf) return;
-    for (const std::string& line : lines) fWritten = fWritten && std::fprintf(pf, "%s\n", line.c_str()) >= 0;
+    if (!pf) return TRUE;
+    fWritten = std::fwrite(text.data(), 1, text.size(), pf) == text.size();
     fWritten = std::fclose(pf) == 0 && fWritten;
-    if (!fWritten || std::rename(pathTemp.c_str(), file.c_str()) != 0) std::remove(pathTemp.c_str());
+    // As late as can be: only a change between this look and the rename is still written over.
+    fSame = ReadSettingText(textNow) && textNow == textRead;
+    if (!fWritten || !fSame || std::rename(pathTemp.c_str(), file.c_str()) != 0) std::remove(pathTemp.c_str());
+    return !fWritten || fSame;
 }
 
 static BOOL IsKeyLine(const std::string& line, PCSZ pszKey, size_t cchKey) {
@@ -104,38 +127,49 @@
 
 std::vector<std::string> QuerySettingValues(PCSZ pszKey) {
     std::vector<std::string> values;
+    std::string text;
     size_t cchKey = std::strlen(pszKey);
 
-    for (const std::string& line : ReadSettingLines())
+    ReadSettingText(text);  // what could be read counts, whole or not
+    for (const std::string& line : SplitLines(text))
         if (IsKeyLine(line, pszKey, cchKey)) values.push_back(line.substr(cchKey + 1));
     return values;
 }
 
-void SaveSettingValues(PCSZ pszKey, const std::vector<std::string>& values) {
-    std::vector<std::string> lines, keyLines;
+// The text with keyText, the key's new lines, in place of its old ones. They go where the key's
+// first line was (at the end when it had none); the other keys' lines stay in their order while
+// they fit in what a start reads back.
+static std::string PlaceKeyText(const std::string& text, PCSZ pszKey, const std::string& keyText) {
+    std::string placed;
     size_t cchKey = std::strlen(pszKey);
-    size_t cbFile = 0;
+    size_t cbFile = keyText.size();
     BOOL fPlaced = FALSE;
 
-    for (const std::string& value : values) {
-        if (value.find_first_of(std::string("\n\0", 2)) != std::string::npos) continue;
-        keyLines.push_back(std::string(pszKey) + "=" + value);
-        cbFile += keyLines.back().size() + 1;
-    }
-    // The key's lines go where its first line was (at the end when it had none); the other keys'
-    // lines stay in their order while they fit in what a start reads back.
-    for (std::string& line : ReadSettingLines()) {
+    for (const std::string& line : SplitLines(text)) {
         if (IsKeyLine(line, pszKey, cchKey)) {
-            if (!fPlaced) lines.insert(lines.end(), keyLines.begin(), keyLines.end());
+            if (!fPlaced) placed += keyText;
             fPlaced = TRUE;
             continue;
         }
         if (line.empty() || cbFile + line.size() + 1 > CB_SETTINGSMAX) continue;
         cbFile += line.size() + 1;
-        lines.push_back(std::move(line));
+        placed += line + "\n";
     }
-    if (!fPlaced) lines.insert(lines.end(), keyLines.begin(), keyLines.end());
-    WriteSettingLines(lines);
+    if (!fPlaced) placed += keyText;
+    return placed;
+}
+
+void SaveSettingValues(PCSZ pszKey, const std::vector<std::string>& values) {
+    std::string keyText, textRead;
+    int cTries;
+
+    for (const std::string& value : values) {
+        if (value.find_first_of(std::string("\n\0", 2)) != std::string::npos) continue;
+        keyText += std::string(pszKey) + "=" + value + "\n";
+    }
+    // Settings that cannot be read are left alone; those changed meanwhile are read again.
+    for (cTries = 0; cTries < CTRIESMAX && ReadSettingText(textRead); cTries++)
+        if (WriteSettingText(textRead, PlaceKeyText(textRead, pszKey, keyText))) break;
 }
 
 BOOL QuerySetting(PCSZ pszKey, PSZ pszValue, ULONG cbValue) {
